The file tests about signals check too little. The test that ends 200 `/A` runs by signal looks only at the names left in the drive, so an empty or cut-off do.bat would pass. Nothing covers a signal that arrives while the menu editor saves PATH.CFG, and nothing shows that a save works again once another account's lock is gone.

Please make these tests check what the files hold: do.bat and the store must each be one complete version after a signal, with no stray files beside them, and later runs must still succeed. Only the tests change.

The comment above `NoFileHalfWrittenIsLeftWhenASignalEndsARun` promises that a signal at any moment leaves no file half written, and it says that each run writes do.bat twice: first "@exit", then the new PATH. The loop below it proves less than that. After each of its 200 runs it goes through `names_in(drive)` and asserts that every name is "do.bat". That catches a temporary file left lying around, but it says nothing about the bytes inside do.bat.

Take a run that is ended just after do.bat has been truncated and before anything is written to it. The folder then holds one name, "do.bat", and the file is empty. Under the present check the name matches and the run passes. The same happens if the file holds only "@PATH=C:" because the write was cut short. Both are exactly the damage the comment rules out, so the test has to read the file.

To judge the content I need to know the complete text. I could spell out the line that `/A C:\UTIL` produces from `PATH=C:\DOS`, but that would tie a test about signals to the separator and to any padding, which belong to other tests. Instead I let one run finish undisturbed first and keep its do.bat as `whole`. Two assertions make sure that this reference is worth having: it must start with "@PATH=" and it must contain `C:\UTIL`. An empty reference would otherwise make the later comparison accept empty files.

After each signalled run, do.bat must then equal either "@exit" or `whole`. Both are legitimate. A signal that arrives before the reset leaves the text of an earlier run, one that arrives between the two writes leaves "@exit", and a late one leaves the new PATH. In the example above the content is the empty string, which equals neither, so the assertion fails and prints the run number and the text that was left.

One case allows a stricter check. If a run ends with the same wait status as the undisturbed one, the signal came too late to matter and the program finished its work. "@exit" would then mean that the second write was lost without any failure being reported, so there I require `whole`. I compare against the recorded status rather than a literal 0, because this test has no need to fix the exit code of `/A`. I do assert that the undisturbed run exited by itself.

When the loop is over, one more run goes without a signal. I put "@exit" into do.bat beforehand, so that finding `whole` afterwards can only be the work of that last run. Its status has to match the first run's, and the folder has to hold do.bat alone. This covers leftovers that do not show up as an extra name, such as a file whose permissions prevent the next write.

The program is now started in three places in this test, so the preparation of `argv` and `envp` moves into a helper, `spawn_tl`. It keeps `posix_spawn` and the exact environment, because the delays grow by only 10 microseconds per run and a shell in between would blur them. `run_detached` is no substitute: it hands back a finished result, and I need the process id while the program is still running. The second helper, `status_at_end`, calls `waitpid` only for a positive id. An id of -1 would make `waitpid` wait for any child at all, which would hide a failed start.

The store needs the same treatment, and it matters more to the user than the batch file does. The editor only runs in a terminal, so a new test drives it through `TmuxTerminal`. The store starts as `editor_store({"C:\\DOS"})`, the test types `D:\NEW` over it, presses F10 and sends SIGTERM. Both paths are six characters long, so the typed text covers the old one completely and the new store is exactly `editor_store({"D:\\NEW"})`.

Twelve runs move the signal from immediately after F10 to 5.5 milliseconds later, in steps of 500 microseconds. I cannot know at which point of the save a given signal lands, so the test does not claim to hit a particular one. It only states what has to hold wherever the signal lands. The exit code is 0 or 128 + SIGTERM, and the store is the old one or the new one, whole. With exit code 0 it must be the new one. An editor store has 1600 bytes, so a file cut off after 800 of them equals neither text and fails.

The signal has to reach the right process. `find_process` compares complete command lines, and a plain `/E` could match an editor that another test is running at the same moment. Passing the drive as an extra argument would make the command line unique, but I would then have to find out what that argument does to the saved store. `start_tl` accepts a runner that goes before the program, so I use a small `sh -c` that writes its own process id to a file and then replaces itself with the program by `exec`. The id stays the same across `exec`, and the file has been written before the editor's title can appear.

Each of these runs gets a terminal of its own. If SIGTERM wins the race, the editor may never read the F10 key, and its escape sequence would probably stay in the terminal's input. In a shared pane the shell would then read it as the beginning of the next command. Twelve tmux servers cost some time, but that is better than a test that fails now and then for a reason unrelated to the program.

The locked-store test stops after SIGTERM has ended a waiting run. It shows that the store is unchanged, but not that it can still be saved. I continue from there: the test ends the holder, clears the pane, starts the editor again, types `Z:\NEW` and presses F10. The exit code must be 0 and the store must be `editor_store({"Z:\\NEW"})`. That would expose a lock that outlives the run that was waiting for it.

Two details there need care. The `Ended` guard kills and reaps the holder when the test finishes, so I send SIGKILL only and leave the reaping to the guard. Until then the process id cannot be reused, and the guard's second `kill` is harmless. I also wait until the editor's title is gone from the screen before the new start. If the ended run had left it there, `wait_for_text` would succeed too early and the text would be typed before the editor is ready.

All existing expectations stay, including the name check in the loop and the requirement that at least one run really ends by a signal. The new checks rest on what the comments already promise about signals and on the store layout that `editor_store` describes. If the program in fact truncated do.bat in place with signals unblocked, the sharper loop could fail occasionally. That would be a real breach of the promise, and the output would name the run and the text it left.

@@ -1,7 +1,8 @@
 // The user's files on a real file system: a store the user may not read or
 // write (run as an ordinary user), a store kept behind a link, files that
 // are not regular files, a PATH longer than the quick edit's 150 positions,
-// two editors at once, and signals during a save.
+// two editors at once, and signals during a save of the batch file or of
+// the store.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -54,6 +55,30 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Starts `tl` without a shell, with the settings as its whole environment:
+// its process id, or -1 when it cannot be started.
+pid_t spawn_tl(std::vector<std::string> arguments, std::vector<std::string> settings) {
+  const std::string program = e2e::tl_program();
+  arguments.insert(arguments.begin(), program);
+  const auto pointers = [](std::vector<std::string>& words) {
+    std::vector<char*> list;
+    for (std::string& word : words) list.push_back(word.data());
+    list.push_back(nullptr);
+    return list;
+  };
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, pointers(arguments).data(),
+                                pointers(settings).data());
+  return error == 0 ? pid : -1;
+}
+
+// Waits for the process to end: its wait status, or -1 when there is none.
+int status_at_end(pid_t pid) {
+  int status = -1;
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  return status;
 }
 
 // A terminal whose drive the ordinary user may enter and write in; the
@@ -261,11 +286,50 @@
   EXPECT_EQ(slurp(first.drive() / "PATH.CFG"), editor_store({"A:\\FIRST", "B:\\SECOND"}));
 }
 
+// A signal around the editor's save, from just after F10 to some
+// milliseconds later: the store is the old one or the new one, whole, and
+// no other file is left beside it.
+TEST_F(FilesInTerminal, ASignalAroundTheEditorsSaveLeavesTheOldStoreOrTheNew) {
+  const e2e::TemporaryFolder folder("editor");
+  const fs::path pid_file = folder.path() / "pid";
+  // The shell writes its process id down and then becomes the program.
+  const std::string runner =
+      "sh -c " + e2e::shell_quote("echo $$ > " + e2e::shell_quote(pid_file.string()) + "; exec \"$@\"") + " sh";
+  const std::string before = editor_store({"C:\\DOS"});
+  const std::string after = editor_store({"D:\\NEW"});
+  constexpr int runs = 12;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // A terminal for each run: a key that the ended program never read
+    // would go before the next command in a shared one.
+    TmuxTerminal terminal;
+    const fs::path store_file = terminal.drive() / "PATH.CFG";
+    write_file(store_file, before);
+    terminal.start_tl("/E", "", runner);
+    ASSERT_TRUE(terminal.wait_for_text(editor_title));
+    const pid_t program = std::stoi(slurp(pid_file));
+    ASSERT_GT(program, 0);
+    terminal.send_text("D:\\NEW");
+    terminal.send_keys({"F10"});
+    std::this_thread::sleep_for(std::chrono::microseconds(run * 500));
+    ::kill(program, SIGTERM);
+    const int exit_code = terminal.wait_for_exit();
+    ASSERT_TRUE(exit_code == 0 || exit_code == 128 + SIGTERM) << exit_code;
+    const std::string left = slurp(store_file);
+    EXPECT_TRUE(left == before || left == after) << left;
+    if (exit_code == 0) {
+      EXPECT_EQ(left, after);
+    }
+    EXPECT_EQ(names_in(terminal.drive()), (std::set<std::string>{"PATH.CFG", "do.bat"}));
+  }
+}
+
 using tl::testing::hold_lock_as_ordinary_user;
 
 // Another account holds the store's lock for as long as it likes: F10 in the
 // editor gives up within seconds, saves nothing and gives the terminal back,
-// and a signal ends the run while it waits.
+// and a signal ends the run while it waits. With the lock gone, the next
+// save goes through.
 TEST_F(FilesInTerminal, AStoreLockedByAnotherAccountIsNotWaitedForLong) {
   TmuxTerminal terminal;
   const fs::path store_file = terminal.drive() / "PATH.CFG";
@@ -318,6 +382,18 @@
   EXPECT_EQ(terminal.terminal_mode(), mode_before);
   EXPECT_EQ(slurp(store_file), store);
   EXPECT_EQ(names_in(terminal.drive()), (std::set<std::string>{"PATH.CFG", "do.bat"}));
+
+  // The holder ends (`ended` reaps it), and the store can be saved again.
+  ::kill(holder, SIGKILL);
+  terminal.type_line("clear");
+  ASSERT_TRUE(terminal.wait_until([&] { return terminal.screen_text().find(editor_title) == std::string::npos; }));
+  terminal.start_tl("/E");
+  ASSERT_TRUE(terminal.wait_for_text(editor_title));
+  terminal.send_text("Z:\\NEW");
+  terminal.send_keys({"F10"});
+  EXPECT_EQ(terminal.wait_for_exit(), 0);
+  EXPECT_EQ(slurp(store_file), editor_store({"Z:\\NEW"}));
+  EXPECT_EQ(names_in(terminal.drive()), (std::set<std::string>{"PATH.CFG", "do.bat"}));
 }
 
 // A signal at any moment of a run, a save included, leaves no file half
@@ -326,27 +402,41 @@
 TEST(FilesDetached, NoFileHalfWrittenIsLeftWhenASignalEndsARun) {
   const e2e::TemporaryFolder folder("drive");
   const fs::path& drive = folder.path();
-  const std::string program = e2e::tl_program();
-  std::string drive_setting = "TRELVANE_DRIVE=" + drive.string();
-  std::string path_setting = "PATH=C:\\DOS";
-  std::vector<char*> envp = {drive_setting.data(), path_setting.data(), nullptr};
-  std::string append = "/A";
-  std::string directory = "C:\\UTIL";
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), append.data(), directory.data(), nullptr};
+  const std::vector<std::string> arguments = {"/A", "C:\\UTIL"};
+  const std::vector<std::string> settings = {"TRELVANE_DRIVE=" + drive.string(), "PATH=C:\\DOS"};
+
+  // A run that no signal meets gives the whole text of the new PATH.
+  const int undisturbed = status_at_end(spawn_tl(arguments, settings));
+  ASSERT_TRUE(WIFEXITED(undisturbed));
+  const std::string whole = slurp(drive / "do.bat");
+  ASSERT_EQ(whole.rfind("@PATH=", 0), 0u) << whole;
+  ASSERT_NE(whole.find("C:\\UTIL"), std::string::npos) << whole;
+
   constexpr int runs = 200;
   int ended_by_signal = 0;
   for (int run = 0; run < runs; ++run) {
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    const pid_t pid = spawn_tl(arguments, settings);
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(run * 10));
     const int signals[] = {SIGTERM, SIGHUP, SIGINT};
     ::kill(pid, signals[run % 3]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = status_at_end(pid);
     if (WIFSIGNALED(status)) ++ended_by_signal;
     for (const std::string& name : names_in(drive)) ASSERT_EQ(name, "do.bat") << "run " << run;
+    const std::string left = slurp(drive / "do.bat");
+    ASSERT_TRUE(left == "@exit" || left == whole) << "run " << run << " left: " << left;
+    // The signal came too late to matter: the run did all its work.
+    if (status == undisturbed) {
+      ASSERT_EQ(left, whole) << "run " << run;
+    }
   }
   EXPECT_GT(ended_by_signal, 0);
+
+  // Nothing the ended runs left keeps the next one from its work.
+  write_file(drive / "do.bat", "@exit");
+  EXPECT_EQ(status_at_end(spawn_tl(arguments, settings)), undisturbed);
+  EXPECT_EQ(slurp(drive / "do.bat"), whole);
+  EXPECT_EQ(names_in(drive), std::set<std::string>{"do.bat"});
 }
 
 }  // namespace
